The five functions that create, write or remove by path (`makeFolder`, `writeFile`, `writeNewFile`, `removeFile` and `removeItem`) each work out for themselves whether the path lies inside the cloud folder and open the account's folder for the caller's token. The "away or another account's" message is repeated in three of them, and the write hook handling in two. This rule protects one account's data from another's, so it should be stated once and these operations should follow it. Results, problem texts, the moment the write hook runs and the handling of paths outside the cloud folder must stay as they are.

The operations that take a path all begin with the same questions. Each turns the path into an absolute, cleaned `target`, asks `isInside` whether that target lies in the cloud folder, and if so calls `AccountFolder::open(token)`. An empty result from `open` means the account's folder is not there for this token, and the operation has to refuse. Only after that do the functions differ in what they do.

The cause of the awkwardness is that this opening sequence is written out five times, each time in a slightly different shape. `writeFile` uses a `guarded` flag and a pointer it fills later. `writeNewFile` uses a conditional expression that yields `nullptr` for an outside path. `removeItem` has two early returns, while `makeFolder` and `removeFile` use a short-circuit on `folder`. To confirm that they agree, a reader has to work through five variants.

This matters more here than ordinary repetition would. The check stops a write meant for one account from landing in a folder that has taken its place, or in an empty mount point. If someone adds a sixth operation and copies the wrong variant, or fixes one variant and misses another, the mistake would probably show up only when a share goes away at the wrong moment, which is hard to reproduce.

I want one function in the anonymous namespace that answers the shared question, and I call it `destinationOf`. It returns a small `Destination` struct with the cleaned `target`, an `inCloud` flag and the opened `folder`. The struct describes three situations: outside the cloud folder, inside it with the account's folder open, and inside it with no folder to use. The third is the refusal, and the comment on the struct says so.

Keeping `inCloud` beside the pointer is deliberate. A null `folder` alone cannot tell an outside path from a refused one, and `writeFile`, `makeFolder` and `removeFile` treat those in opposite ways: an outside path is handled by plain path, a refused one fails. If I returned only the pointer, a caller that forgot the difference would fall through to a plain write at a path inside the cloud folder, which is exactly what the check must prevent.

The text "The cloud folder is away or another account's." moves into `destinationOf`, because it means the same thing for every operation that reports a reason. The two texts for outside paths stay with their callers. `writeNewFile` says "The file is not inside the cloud folder." and `removeItem` says "The item is not inside the cloud folder.", and for the other three operations an outside path is no failure at all. A shared function that reported on outside paths would need to know who is asking.

The write hook is the second repeated block. Both writing functions copy `g_writeHook` under `g_mutex`, release the lock and then call the copy. I move that into `runWriteHook`, with the comment explaining why the lock is not held during the call. I considered calling it from `destinationOf`, since the hook comes directly after the account check, but `makeFolder` and the two removals share that check and do not run the hook today, so it has to remain a separate step.

Another option is to push the inside-or-outside decision down into `AccountFolder`, so that its methods handle every path. That would blur what the class stands for, one account's folder held open, and it would touch another file. The decision also depends on `rootPath()` and on how each operation treats ordinary local paths, and both are already at hand here. A local helper is the smaller step and changes no declared signature.

Take a root of `/c/cloud` that is currently away, and a call to `writeFile` for `/c/cloud/app/a.json`. Today `guarded` is true, `open` returns null, `problem` receives "The cloud folder is away or another account's." and the function returns false before the hook is looked up. With `destinationOf`, `inCloud` is true and `folder` is null, the same text is stored, and `writeFile` returns false before `runWriteHook`. With a null `problem`, both forms skip the text and still return false.

Now take `/c/other/../notes.txt` with the same root. The target becomes `/c/notes.txt`, which is not inside `/c/cloud`, so neither form opens the account's folder. `writeFile` runs the hook and goes on to the plain write after asking `stillWanted`. `removeFile` calls `QFile::remove` on the cleaned target. `writeNewFile` returns `Failed` with its own text and does not run the hook. The new code gives each of these answers too, because `folder` stays null and `inCloud` is false.

One detail in `writeFile` I leave alone on purpose. The plain write opens its `QSaveFile` on `path` as the caller gave it, not on the cleaned target. Those can name different files when a `..` follows a symbolic link, since cleaning works on the text of the path. Switching to `to.target` would look tidier, but it would alter behaviour that this work has no reason to touch. The hook likewise keeps receiving the original `path`.

Lifetimes need a short check because the open folder now sits inside a returned struct. `Destination` holds a `std::unique_ptr<AccountFolder>`, so it can be moved but not copied, and returning the local variable is fine. Each caller keeps its `Destination` until it returns, so the folder remains open through the hook and the operation itself, as it does today. Declaring the variable `const` does not prevent calling `writeFile` or `removeItem` through the pointer, because constness of a `unique_ptr` does not carry over to what it points at.

The order of reporting also holds. `destinationOf` writes to `problem` only when it refuses, so a successful check leaves the string for `AccountFolder` or `QSaveFile` to fill. In `writeNewFile` and `removeItem` the outside text is set when `inCloud` is false, and the shared text only when it is true, so the two can never overwrite each other. Both cases then end in the one failure result, since `folder` is null in each.

The tests that already exercise these operations should pass unchanged, and that is the main evidence I want. If I add any, they should pin down the parts a later change could easily break: the exact problem text for an absent folder and for an outside path, the hook staying silent when the account check refuses, the hook still running for an outside `writeFile` but not for an outside `writeNewFile`, and a removal with a token the folder does not hold leaving the file where it is.

@@ -118,6 +118,40 @@
     const QString base = QDir::cleanPath(folder);
     // The added slash keeps '/c/cloudy' from counting as inside '/c/cloud'.
     return item == base || item.startsWith(base + '/');
+}
+
+// Where a change asked for by path goes: through the account's folder held open when the target
+// is in the cloud, else by path. In the cloud without a folder, the change must be refused.
+struct Destination {
+    QString target; // absolute and cleaned
+    bool inCloud = false;
+    std::unique_ptr<AccountFolder> folder;
+};
+
+Destination destinationOf(const QString& path, const QVariant& token, QString* problem = nullptr)
+{
+    Destination to;
+    to.target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    to.inCloud = isInside(to.target, rootPath());
+    // Outside the cloud folder the token is not looked at, and nothing is a problem yet.
+    if (!to.inCloud)
+        return to;
+    to.folder = AccountFolder::open(token);
+    if (!to.folder && problem)
+        *problem = QStringLiteral("The cloud folder is away or another account's.");
+    return to;
+}
+
+// The hook is copied under the lock and called outside it, so g_mutex is not held while it runs.
+void runWriteHook(const QString& path)
+{
+    WriteHook hook;
+    {
+        std::lock_guard lock(g_mutex);
+        hook = g_writeHook;
+    }
+    if (hook)
+        hook(path);
 }
 
 } // namespace
@@ -255,15 +289,13 @@
 
 bool makeFolder(const QString& path, const QVariant& token)
 {
-    const QString root = rootPath();
-    const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const Destination to = destinationOf(path, token);
     // Outside the cloud folder, folders are made by path without any account check.
-    if (!isInside(target, root))
-        return QDir().mkpath(target);
+    if (!to.inCloud)
+        return QDir().mkpath(to.target);
     // Made inside the account's folder held open, so a cloud folder that went away stays
     // away and one that took its place gets nothing.
-    const auto folder = AccountFolder::open(token);
-    return folder && folder->makeFolder(target);
+    return to.folder && to.folder->makeFolder(to.target);
 }
 
 bool makeFolder(const QString& path)
@@ -274,32 +306,16 @@
 bool writeFile(const QString& path, const QByteArray& bytes, const QVariant& token,
     QString* problem, const std::function<bool()>& stillWanted)
 {
-    const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // Only paths inside the cloud folder need the account's folder open; others are written as
     // plain files.
-    const bool guarded = isInside(target, rootPath());
-    std::unique_ptr<AccountFolder> folder;
-    if (guarded) {
-        folder = AccountFolder::open(token);
-        if (!folder) {
-            if (problem)
-                *problem = QStringLiteral("The cloud folder is away or another account's.");
-            return false;
-        }
-    }
-    // The hook is copied under the lock and called outside it, so g_mutex is not held while it
-    // runs.
-    WriteHook hook;
-    {
-        std::lock_guard lock(g_mutex);
-        hook = g_writeHook;
-    }
+    const Destination to = destinationOf(path, token, problem);
+    if (to.inCloud && !to.folder)
+        return false;
     // The hook runs after the account check and before any bytes are written, for paths inside and
     // outside alike.
-    if (hook)
-        hook(path);
-    if (folder)
-        return folder->writeFile(target, bytes, problem, stillWanted);
+    runWriteHook(path);
+    if (to.folder)
+        return to.folder->writeFile(to.target, bytes, problem, stillWanted);
     // Outside the cloud folder, stillWanted is asked before an ordinary QSaveFile write.
     if (stillWanted && !stillWanted())
         return false;
@@ -315,52 +331,33 @@
 AccountFolder::NewFile writeNewFile(
     const QString& path, const QByteArray& bytes, const QVariant& token, QString* problem)
 {
-    const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const bool inside = isInside(target, rootPath());
+    const Destination to = destinationOf(path, token, problem);
     // New files are made only inside the cloud folder; a path outside fails instead of being
     // written plainly.
-    const auto folder = inside ? AccountFolder::open(token) : nullptr;
-    if (!folder) {
-        if (problem)
-            *problem = inside ? QStringLiteral("The cloud folder is away or another account's.")
-                              : QStringLiteral("The file is not inside the cloud folder.");
+    if (!to.inCloud && problem)
+        *problem = QStringLiteral("The file is not inside the cloud folder.");
+    if (!to.folder)
         return AccountFolder::NewFile::Failed;
-    }
-    WriteHook hook;
-    {
-        std::lock_guard lock(g_mutex);
-        hook = g_writeHook;
-    }
-    if (hook)
-        hook(path);
-    return folder->writeNewFile(target, bytes, problem);
+    runWriteHook(path);
+    return to.folder->writeNewFile(to.target, bytes, problem);
 }
 
 bool removeFile(const QString& path, const QVariant& token)
 {
-    const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const Destination to = destinationOf(path, token);
     // Outside the cloud folder the file is removed by path.
-    if (!isInside(target, rootPath()))
-        return QFile::remove(target);
-    const auto folder = AccountFolder::open(token);
-    return folder && folder->removeFile(target);
+    if (!to.inCloud)
+        return QFile::remove(to.target);
+    return to.folder && to.folder->removeFile(to.target);
 }
 
 bool removeItem(const QString& path, const QVariant& token, QString* problem)
 {
-    const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (!isInside(target, rootPath())) {
-        if (problem)
-            *problem = QStringLiteral("The item is not inside the cloud folder.");
-        return false;
-    }
-    const auto folder = AccountFolder::open(token);
-    if (!folder) {
-        if (problem)
-            *problem = QStringLiteral("The cloud folder is away or another account's.");
-        return false;
-    }
-    return folder->removeItem(target, problem);
+    const Destination to = destinationOf(path, token, problem);
+    // An item outside is refused, never removed by path.
+    if (!to.inCloud && problem)
+        *problem = QStringLiteral("The item is not inside the cloud folder.");
+    return to.folder && to.folder->removeItem(to.target, problem);
 }
 
 bool isUbiquitousItemAtURL(const QUrl& url)
